When a command refuses to change a damaged image, its message suggests a vaultix-check command that ends in the image's path exactly as stored. If the path contains a blank or a quote, or begins with a dash, pasting that command into a shell does not check the image. The suggested command should work when pasted for such paths, and plain paths should read as they do today.

For a refusal of `StatusCode::kDamaged`, `say_refusal` prints the reason and then a command for the user to run: `run vaultix-check -y %s`, filled with `ctx.img.path.c_str()`. The path goes in raw. That is right for a message that only names a file, but this text is meant to be pasted into a shell, and a shell splits and expands what it is given. The message is the user's pointer to the repair, so it should work for whatever path the image was opened with.

With the path `/home/me/My Disks/QXL.WIN`, the present line suggests `vaultix-check -y /home/me/My Disks/QXL.WIN`, which the shell passes on as two file arguments, neither of them the image. The new line suggests `vaultix-check -y '/home/me/My Disks/QXL.WIN'` on a POSIX host. A path of `bob's.win` leaves an open quote today, and becomes `'bob'\''s.win'`, because nothing can escape a quote inside single quotes. The relative path `-old.win` needs something else: quoting does not help there, since the shell strips the quotes and the checker probably still takes the word for options, as it does with `-y`. Prefixing `./` names the same file and no longer begins with a dash.

I put this into a small helper, `command_word`, beside `failed_write_errno`, and leave the format string alone. Writing quotes directly into the format would be shorter, but it would change the message for every path and still break on `bob's.win`. I prefer to return the path untouched when it contains none of the listed characters, so `/tmp/QXL.WIN` gives the same text as before, and so does a UTF-8 name without special characters. A list of permitted characters would quote accented names for no reason. The list is slightly generous, since `~` and `#` matter mostly at the start of a word, but the extra quotes do no harm.

Windows needs its own branch, because cmd does not treat single quotes as quotes. Double quotes serve there, and a file name on that host cannot contain one, so nothing inside has to be escaped. The backslash is on the POSIX list only; on Windows it is the ordinary separator and must not trigger quoting. The temporary string that `command_word` returns lives until the `say_failure` call ends, so passing its `c_str()` is safe.

The clone and file transfer commands call `say_refusal` too, so they get the same wording without further work. The read-only branch and the failure mark stay as they are. A test should open a damaged image under a plain path, a path with a blank, one with an apostrophe and one with a leading dash, then compare standard error in full and check that `ctx.failed` is set. The plain path matters most, because scripts may already match that line.

@@ -26,6 +26,30 @@
 
 // Why a write to the stream failed: its errno, EIO when it left none.
 int failed_write_errno(FILE* stream) { return errno != 0 ? write_failure_errno(fileno(stream), errno) : EIO; }
+
+// `path` as one file argument of a command line that the user can paste into the host's shell:
+// unchanged when nothing in it is special there, else in quotes.
+std::string command_word(const std::string& path) {
+  // A leading dash would make the path look like an option, in quotes or not.
+  std::string name = path.compare(0, 1, "-") == 0 ? "./" + path : path;
+#ifdef _WIN32  // cmd knows double quotes only, and no file name there contains one
+  if (name.find_first_of(" \t&|<>()^;,=") == std::string::npos) return name;
+  return '"' + name + '"';
+#else
+  if (name.find_first_of(" \t\n\"'`$&|;<>()*?[]{}#~!\\") == std::string::npos) return name;
+  std::string word = "'";
+  for (char c : name) {
+    // Nothing escapes a quote inside single quotes: close them, add an escaped quote, open them
+    // again.
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  word += '\'';
+  return word;
+#endif
+}
 
 }  // namespace
 
@@ -131,7 +155,7 @@
     note_failure(ctx);
   } else if (refusal.code == StatusCode::kDamaged) {
     say_failure(ctx, "Image damaged (%s): nothing changed; run vaultix-check -y %s\n", refusal.detail.c_str(),
-                ctx.img.path.c_str());
+                command_word(ctx.img.path).c_str());
   }
 }
 
